Making a small preview picture of a model with morva-view takes several options today: the user has to spell out a size, an output file name and off-screen rendering on each call. That is tedious when previewing a folder of models. Add a `--thumbnail` option that renders off-screen, writes a 256x256 picture named after the model into the current directory, and exits. An explicit `--size` or `--screenshot` should still win, in any order on the command line. Combining it with `--bench` should be refused as a usage error. `--help` should describe the option and its frame count.

The parser can already produce a preview, but only when the user assembles it from parts. A picture is written when `o.screenshot` is non-empty, the size comes from `--size`, and off-screen rendering comes from `--headless`. `Options` starts at 960 by 720, so a small picture also needs an explicit size. The output name has to be typed for each model, although it could follow from the model's own file name. A shell loop over a folder therefore has to build that name itself.

Everything the renderer needs for this already exists as a field in `Options`: `width`, `height`, `screenshot`, `headless` and `frames`. `--thumbnail` can therefore be a pure shorthand that fills those fields inside `parse_options`, and the main program still gets -1 and a filled structure as it does now. It needs no new field, and a command line without `--thumbnail` gives the same options as before. Only the help text differs for such users: it gains an entry, and the default shown for `--frames` mentions the new option.

The flag goes into a local `bool`, the way `y_up` does, and is applied after parsing. If it changed `o.width` and `o.height` while the arguments were being read, the result would depend on whether `--size` came before or after it. Applied afterwards, `args.given("--size")` tells me whether the user chose a size, and the 256 by 256 default is used only when they did not. I could also compare the size with 960 by 720, but that would override a user who asks for exactly that size.

For the picture's name I keep the model's whole file name and append `.png`, so `models/chair.obj` gives `chair.obj.png`. Replacing the extension looks tidier but is risky. A model's texture may well be called `chair.png`, and running the tool in that directory would then overwrite it. `chair.obj` and `chair.3ds` would also end up with the same picture name. The directory part is dropped because the model may sit somewhere read-only, while the current directory is where the user is working. Two models with the same file name in different directories still share a name, and `--screenshot` is the way around that.

For the output file I test `o.screenshot.empty()` and not whether `--screenshot` was given. The frame default right below uses the same test: three frames are chosen only if `o.frames` is negative and the screenshot name is non-empty. If an empty name counted as the user's choice, there would be no picture and no frame limit either, and an off-screen run would have no window to close. Setting the name before that check means the existing default of 3 applies without a second copy of it, and an explicit `--frames` is kept.

`--bench` conflicts with the new option. A timed run defaults to 500 frames and is meant to measure a rate, so quietly shrinking it to 256 by 256 would make the figure misleading. `Args::refuse` exists for bad combinations found after `parse`, and it returns `EXIT_USAGE`, so I use it here. The check sits inside the thumbnail branch, so `--bench` with `--screenshot` still draws 500 frames.

Take `--thumbnail models/chair.obj`. At present the option is unknown, so the parser refuses it and the status is 2. With the new option `parse_options` returns -1 with a width and height of 256, `screenshot` set to `chair.obj.png`, `headless` true and `frames` 3. With `--size 512x512 --screenshot out.jpg --thumbnail chair.obj`, the size stays 512 by 512 and the file stays `out.jpg`, while the run is still off-screen with 3 frames.

A test should pin down both of those results, repeat the second with `--thumbnail` placed first, and check that `--thumbnail --bench` returns 2. It should also cover a bare `chair.obj` without a slash, and `--frames 10` surviving. A model path ending in a slash would give the name `.png`, but such a path names a directory, so loading it probably fails before any picture is written. If the tool's options are also documented outside `--help`, that text still has to be checked.

@@ -5,10 +5,29 @@
 
 namespace view {
 
+namespace {
+
+// Width and height of a --thumbnail picture without --size, in pixels; the help text names it too.
+constexpr int THUMBNAIL_SIDE = 256;
+
+// The file --thumbnail writes without --screenshot: the model's file name plus .png, in the current
+// directory. The model's extension stays, so "chair.obj" gives "chair.obj.png" and neither a texture
+// called chair.png nor the picture of chair.3ds is overwritten.
+std::string thumbnail_file(const std::string& model)
+{
+    const std::string::size_type slash = model.rfind('/');
+    const std::string name = slash == std::string::npos ? model : model.substr(slash + 1);
+    return name + ".png";
+}
+
+} // namespace
+
 int parse_options(int argc, const char* const* argv, Options& o)
 {
     // Kept apart and applied after parsing, so --y-up sets 'y' whatever --up said, in any order.
     bool y_up = false;
+    // Applied after parsing too, so --size and --screenshot win over it in any order.
+    bool thumbnail = false;
     tool::Args args("morva-view", "MODEL [OPTION]...",
                     "Loads an OBJ, 3DS or glTF model and shows it lit, in a window of its own (drag with the\n"
                     "left button to orbit, the wheel zooms, Escape quits) or off-screen (headless)\n"
@@ -18,7 +37,10 @@
               "write the picture to FILE (.png or .jpg) after the frames and exit")
         .size("--size", o.width, o.height, 16, 8192, "window size in pixels")
         .integer("--frames", "N", o.frames, 1, 100000000, "frames to draw")
-        .shown_default("until the window closes; 3 with --screenshot, 500 with --bench")
+        .shown_default("until the window closes; 3 with --screenshot or --thumbnail, 500 with --bench")
+        .flag("--thumbnail", thumbnail,
+              "write a 256x256 picture, rendered off-screen, to the current directory and exit; it is\n"
+              "named after the model (chair.obj.png), --size and --screenshot override size and name")
         .choice("--msaa", o.msaa, {{"off", "Off"}, {"2", "2X MSAA"}, {"4", "4X MSAA"}, {"8", "8X MSAA"}},
                 "multisampling")
         .shown_default("4; off with --bench")
@@ -64,6 +86,21 @@
     // frames, not 3.
     if (o.frames < 0 && o.bench)
         o.frames = 500;
+    if (thumbnail) {
+        // A rate measured at thumbnail size would mislead.
+        if (o.bench)
+            return args.refuse("--thumbnail cannot be combined with --bench");
+        if (!args.given("--size")) {
+            o.width = THUMBNAIL_SIDE;
+            o.height = THUMBNAIL_SIDE;
+        }
+        // An empty --screenshot counts as none: without a name there would be no picture and no
+        // frame limit.
+        if (o.screenshot.empty())
+            o.screenshot = thumbnail_file(o.model);
+        o.headless = true;
+    }
+    // --thumbnail has set a screenshot name by now, so it gets the 3 frames as well.
     if (o.frames < 0 && !o.screenshot.empty())
         o.frames = 3;
     // -1 tells main to run with the filled options.
